When a replay in the whole-game replay tests departs from what the player saw, the failure compares entire lists of boards and entire lists of scores. It does not say which move went wrong or what the board looked like there. Please make such a failure name the first differing move, by its place in the record, and show both boards and both scores at that point. The test that plays a fair daily game quit and resumed, and again straight through, checks only final scores against what the player saw. Those two games should also be checked move by move on the bare board.

The replay tests exist to prove that a recorded game shows the same boards and scores again, move after move. The data for that is already collected: `noteWhenAtRest` stores the cells and the score each time a move comes to rest. What is weak is how the collected data is compared, and in the daily test most of it is never compared at all.

Today `Seen` keeps two parallel vectors, `boards` and `scores`, and the comparisons are plain `EXPECT_EQ` calls on whole vectors, once for the bare board and once for the watched game. They detect a difference correctly, but the failure output is of little use. GoogleTest prints only the first 32 elements of a long container, at both levels of nesting here. A board holds 100 cells in column-major order, so everything from the third cell of the fourth column onwards is cut off, and so is every board after the thirty-second.

A small example shows the effect. Take four moves on a board where every cell is 1, with scores 10, 20, 30 and 40, and a replay whose third board has an empty cell at column 4, row 7. That cell has index 47. With the present lines, `EXPECT_EQ(watched.boards, played.boards)` fails, but both printed values look identical because index 47 lies in the part that is cut off. The separate score comparison passes, so it adds no hint either.

For the same input I want the failure to begin with "move 3 (tap at column 4, row 7; move 1 of segment 2, resumed)", assuming the record has two moves in its first segment and the third move opens a resumed one. After that come the two scores, 30 and 30, and the two boards side by side. Row 7 reads `1111111111` on the left and `1111.11111` on the right, with a mark at the end of the row. This tells the engineer at once that the first move after a resume is the suspect.

The segment matters as much as the move number. A record is divided into stretches that start either from a new board or from a resumed saved game, and a replay that goes wrong probably does so near such a boundary. `describeMove` therefore walks the segments, subtracting their move counts until the index falls inside one. It reports the position in that segment and whether the segment was resumed. An index past the end of the record still yields a text rather than an out-of-range access.

The board and the score of one moment belong together, so I replace the two vectors with a single vector of `Rest`, which holds both and has an equality operator. Keeping parallel vectors would work, but a difference in the score alone and one in the board alone would still be reported by separate checks, possibly at different moves. With `Rest`, the first moment at which either differs is the one reported. `restOf` builds it from the game, so `noteWhenAtRest` and the check after the End key read the same two things in the same way.

The comparison itself, `showsPlayedGame`, returns a `testing::AssertionResult`. I considered a loop with one `EXPECT_EQ` per move, but once a replay diverges nearly every later board differs too, and a game of several hundred moves would bury the first failure under its consequences. A printer for `Rest` alone would not help either, because the container comparison would still cut the list short. Stopping at the first difference and returning one message avoids both problems.

Length has to be treated as its own case. If the replay shows fewer moves than were played and all of them match, looping over the common part finds nothing, so the sizes are compared afterwards and both counts are reported. That matters for the watched game in particular: if the playback stalls, the list it leaves is probably too short rather than wrong. The present vector comparison already fails in that case, and the new one must keep failing.

The second weakness is in the daily test. For each of its two runs it checks the verdict, compares `run->verdict.score` with `run->finalScore`, and checks that hints fired. `playDaily` fills a local `Seen` with everything the player saw and then keeps only `seen.hints`; the boards are thrown away. A game whose intermediate boards differed from its replay but which reached the same final score would pass these checks.

So `DailyRun` keeps the whole `Seen`, and the bare-board comparison moves out of `recordAndReplay` into `checkOnBareBoard`, which both callers use. It replays the record, compares the final score, and then compares move by move. For the daily runs I pass the record directly, since the verdict already takes it through its share code. The loop covers two rule sets and two ways of playing, so a `SCOPED_TRACE` says which of the four combinations a failure belongs to.

I do not compare the resumed run directly with the straight one. After a resume the selection may be gone, in which case an Extreme game needs an extra selecting tap, and the two lists would then differ in length without anything being wrong. The existing comparison of game keys already covers that relation. Comparing each run with its own record is stricter about boards and needs no such allowance.

Moving an `ASSERT_TRUE` into a helper changes its reach: it returns from the helper, not from the caller. In `recordAndReplay` a record that does not replay on the bare board currently ends the test before the watched games start, and that should stay so. The caller therefore checks `testing::Test::HasFatalFailure()` after the helper and returns. In the daily loop there is nothing expensive afterwards, so the remaining checks may simply run.

The End key check compares the last cells and the last score separately, and the cells have the same printing problem. It becomes a comparison of two `Rest` values with `sideBySide` as its message. It accepts and rejects exactly what the two checks did, because equality of `Rest` is equality of both parts.

Since these reports appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. A small test with a hand-made record should pin them down: a matching game gives no report, a changed cell is named at move 3 although a later score differs as well, a changed score is named at move 2 with 20 and 25, and a game cut to three moves reports three shown and four played. It needs no device and no clock. The whole-game and daily tests then exercise the passing path on real games.

@@ -23,16 +23,81 @@
 
 using Cells = std::vector<std::int32_t>;
 
+// What the player sees once a move has come to rest.
+struct Rest {
+    Cells cells;
+    std::int32_t score = 0;
+
+    bool operator==(const Rest& other) const { return score == other.score && cells == other.cells; }
+};
+
 struct Seen {
-    std::vector<Cells> boards;         // after each recorded move, once the board rests
-    std::vector<std::int32_t> scores;  // the score shown then
-    std::int32_t hints = 0;            // hint walks started between moves
+    std::vector<Rest> rests;  // after each recorded move, once the board rests
+    std::int32_t hints = 0;   // hint walks started between moves
 };
 
 Cells cellsOf(const Board& board) {
     Cells cells;
     for (std::int32_t i = 0; i < Board::CellCount; ++i) cells.push_back(board.cellAt(i / 10, i % 10));
     return cells;
+}
+
+// Lock held.
+Rest restOf(const Game& game) { return Rest{cellsOf(game.board), pointsSum(game.totalPoints, game.levelPoints)}; }
+
+// Both scores, then both boards row by row with the rows that differ marked; an empty cell is a dot.
+std::string sideBySide(const Rest& played, const Rest& shown) {
+    const auto rowOf = [](const Rest& rest, std::int32_t row) {
+        std::string line;
+        for (std::int32_t col = 0; col < Board::Cols; ++col) {
+            const std::int32_t value = rest.cells[static_cast<std::size_t>(col * Board::Rows + row)];
+            line += value < 0 ? '.' : static_cast<char>('0' + value);
+        }
+        return line;
+    };
+    std::string text = "score played " + std::to_string(played.score) + ", shown " + std::to_string(shown.score) +
+                       "; board played (left), shown (right):\n";
+    for (std::int32_t row = 0; row < Board::Rows; ++row) {
+        const std::string left = rowOf(played, row);
+        const std::string right = rowOf(shown, row);
+        text += "  " + left + "   " + right + (left == right ? "\n" : "   <\n");
+    }
+    return text;
+}
+
+// A move by its place in the record: "move 3 (tap at column 4, row 7; move 1 of segment 2, resumed)".
+std::string describeMove(const replay::Replay& recorded, std::size_t index) {
+    const std::string name = "move " + std::to_string(index + 1);
+    std::size_t left = index;
+    for (std::size_t s = 0; s < recorded.segments.size(); ++s) {
+        const replay::Segment& segment = recorded.segments[s];
+        if (left >= segment.moves.size()) {
+            left -= segment.moves.size();
+            continue;
+        }
+        const replay::Move& move = segment.moves[left];
+        return name + (move.kind == replay::MoveKind::Drag ? " (drag to column " : " (tap at column ") +
+               std::to_string(move.col) + ", row " + std::to_string(move.row) + "; move " +
+               std::to_string(left + 1) + " of segment " + std::to_string(s + 1) +
+               (segment.resumed ? ", resumed)" : ")");
+    }
+    return name + " (beyond the record)";
+}
+
+// Whether a replay showed what the player saw after every move; if not, the first move where it did not. What
+// follows a first difference differs too, and would only hide it.
+testing::AssertionResult showsPlayedGame(const replay::Replay& recorded, const Seen& played, const Seen& shown) {
+    const std::size_t common = std::min(played.rests.size(), shown.rests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (played.rests[i] == shown.rests[i]) continue;
+        return testing::AssertionFailure()
+               << describeMove(recorded, i) << ": " << sideBySide(played.rests[i], shown.rests[i]);
+    }
+    if (played.rests.size() != shown.rests.size()) {
+        return testing::AssertionFailure()
+               << shown.rests.size() << " moves shown, " << played.rests.size() << " played";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool busy(std::int32_t state) { return (state & (StatePopping | StateSettling | StateRepaint)) != 0; }
@@ -44,8 +109,7 @@
         {
             std::lock_guard lock(game.gameLock);
             if (!busy(game.state)) {
-                seen.boards.push_back(cellsOf(game.board));
-                seen.scores.push_back(pointsSum(game.totalPoints, game.levelPoints));
+                seen.rests.push_back(restOf(game));
                 return;
             }
         }
@@ -210,6 +274,18 @@
     }
 }
 
+// Replays the record on a bare board, which must show what the player saw after every move.
+void checkOnBareBoard(const replay::Replay& recorded, const Seen& played, std::int32_t finalScore) {
+    Seen verified;
+    replay::Outcome outcome;
+    std::string error;
+    ASSERT_TRUE(replay::replayOnBoard(recorded, outcome, error, [&](const Board& board, std::int32_t score) {
+        verified.rests.push_back(Rest{cellsOf(board), score});
+    })) << error;
+    EXPECT_EQ(outcome.score, finalScore);
+    EXPECT_TRUE(showsPlayedGame(recorded, played, verified));
+}
+
 void recordAndReplay(const PlayOptions& options, const RigOptions& rig) {
     Seen played;
     replay::Replay recorded;
@@ -225,7 +301,7 @@
         },
         rig);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_EQ(recorded.moveCount(), played.boards.size());
+    ASSERT_EQ(recorded.moveCount(), played.rests.size());
     // What the game must have gone through to test anything: several boards, a quit and resume, hints.
     EXPECT_EQ(std::count_if(recorded.segments.begin(), recorded.segments.end(),
                             [](const replay::Segment& s) { return s.resumed; }),
@@ -242,22 +318,14 @@
     std::string error;
     ASSERT_TRUE(replay::decodeCode(replay::encodeCode(recorded), shared, error)) << error;
 
-    Seen verified;
-    replay::Outcome outcome;
-    ASSERT_TRUE(replay::replayOnBoard(shared, outcome, error, [&](const Board& board, std::int32_t score) {
-        verified.boards.push_back(cellsOf(board));
-        verified.scores.push_back(score);
-    })) << error;
-    EXPECT_EQ(outcome.score, finalScore);
-    EXPECT_EQ(verified.boards, played.boards);
-    EXPECT_EQ(verified.scores, played.scores);
+    checkOnBareBoard(shared, played, finalScore);
+    if (testing::Test::HasFatalFailure()) return;
 
     Seen watched;
     RigOptions watchRig;
     watchRig.startThread = true;
     withGame([&](Game& game) { watch(game, shared, watched); }, watchRig);
-    EXPECT_EQ(watched.boards, played.boards);
-    EXPECT_EQ(watched.scores, played.scores);
+    EXPECT_TRUE(showsPlayedGame(shared, played, watched));
 
     // The watcher's keys: Right and Left double and halve the pace, End shows the end at once, under the
     // game-over picture when the game ended there.
@@ -285,8 +353,8 @@
             waitForIdle(game);
             std::lock_guard lock(game.gameLock);
             EXPECT_TRUE(game.playbackFinished());
-            EXPECT_EQ(cellsOf(game.board), played.boards.back());
-            EXPECT_EQ(pointsSum(game.totalPoints, game.levelPoints), played.scores.back());
+            const Rest last = restOf(game);
+            EXPECT_TRUE(last == played.rests.back()) << sideBySide(played.rests.back(), last);
             EXPECT_EQ(game.state == StateGameOver, ended);
         },
         watchRig);
@@ -350,25 +418,23 @@
     replay::Replay recorded;
     replay::Verdict verdict;
     std::int32_t finalScore = 0;
-    std::int32_t hints = 0;
+    Seen seen;
 };
 
 DailyRun playDaily(const PlayOptions& options) {
     DailyRun run;
-    Seen seen;
     RigOptions rig;
     rig.startThread = true;
     std::uint32_t today = 0;
     withGame(
         [&](Game& game) {
-            play(game, options, seen);
+            play(game, options, run.seen);
             std::lock_guard lock(game.gameLock);
             run.recorded = game.recorder.replay();
             run.finalScore = pointsSum(game.totalPoints, game.levelPoints);
             today = replay::utcDate(plat::fileTimeNow());
         },
         rig);
-    run.hints = seen.hints;
     run.verdict = replay::verifyCode(replay::encodeCode(run.recorded), today);
     return run;
 }
@@ -393,10 +459,13 @@
         const DailyRun straight = playDaily(other);
         if (testing::Test::HasFatalFailure()) return;
         for (const DailyRun* run : {&resumed, &straight}) {
+            SCOPED_TRACE(std::string(extreme ? "Extreme" : "Classic") + (run == &resumed ? ", resumed" : ", straight"));
             EXPECT_TRUE(run->recorded.ended);
             EXPECT_TRUE(run->verdict.boardOk) << run->verdict.reason;
             EXPECT_EQ(run->verdict.score, run->finalScore);
-            EXPECT_GT(run->hints, 0);
+            EXPECT_GT(run->seen.hints, 0);
+            // Every board and score on the way, not the final score alone.
+            checkOnBareBoard(run->recorded, run->seen, run->finalScore);
             // The day's rules: a fair daily record, whose moves carry no hint draws.
             EXPECT_EQ(run->recorded.version, replay::FormatVersion);
             EXPECT_NE(run->recorded.dailyDate, 0u);
@@ -411,6 +480,44 @@
         EXPECT_EQ(resumed.verdict.gameKey, straight.verdict.gameKey) << (extreme ? "Extreme" : "Classic");
         EXPECT_EQ(resumed.finalScore, straight.finalScore);
     }
+}
+
+// The report these tests give of a replay that went wrong: the first move that shows another board or score, by
+// its place in the record, or the number of moves when the replay stopped short.
+TEST(Replay, ADifferenceIsReportedAtTheFirstMoveThatShowsIt) {
+    replay::Replay recorded;
+    recorded.segments.resize(2);
+    recorded.segments[0].moves.resize(2);
+    recorded.segments[1].resumed = true;
+    recorded.segments[1].moves.resize(2);
+    recorded.segments[1].moves[0].col = 4;
+    recorded.segments[1].moves[0].row = 7;
+    Seen played;
+    for (const std::int32_t score : {10, 20, 30, 40}) {
+        played.rests.push_back(Rest{Cells(Board::CellCount, 1), score});
+    }
+    const auto report = [&](const Seen& shown) {
+        const testing::AssertionResult result = showsPlayedGame(recorded, played, shown);
+        return result ? std::string() : std::string(result.message());
+    };
+    EXPECT_EQ(report(played), "");
+
+    Seen otherBoard = played;
+    otherBoard.rests[2].cells[4 * 10 + 7] = -1;
+    otherBoard.rests[3].score = 0;  // a later difference is not the one to report
+    const std::string board = report(otherBoard);
+    EXPECT_EQ(board.find("move 3 (tap at column 4, row 7; move 1 of segment 2, resumed)"), 0u) << board;
+    EXPECT_NE(board.find("1111111111   1111.11111   <"), std::string::npos) << board;
+
+    Seen otherScore = played;
+    otherScore.rests[1].score = 25;
+    const std::string score = report(otherScore);
+    EXPECT_EQ(score.find("move 2 (tap at column 0, row 0; move 2 of segment 1)"), 0u) << score;
+    EXPECT_NE(score.find("score played 20, shown 25"), std::string::npos) << score;
+
+    Seen cutShort = played;
+    cutShort.rests.pop_back();
+    EXPECT_EQ(report(cutShort), "3 moves shown, 4 played");
 }
 
 // A saved daily game that its record does not lead to (here its points were edited) goes on as an ordinary game,
